Table cells are addressed column first and model indexes row first, but several model tests pass even if the model mixes the two up. The edit test uses row 1, column 1 of a square table, and the alignment test uses a table of one cell. Row headings, numbered from 1 unless labelled, have no check at all.

Please make the edit and alignment tests notice a swap of row and column, and check that an edit leaves the other cells alone. Also cover row headings, replacing the table with one of another shape, and copying along one row or column.

The file's opening comment already names the trap: `setCell` and `cell` take the column first, while `index` takes the row first. The model has to translate between the two orders whenever it reads or writes a cell. A mistake there compiles without a warning, because both coordinates are plain `int`. Only a test that picks the right cells can catch it.

The edit test does not pick such cells. It builds `Table table(2, 2)`, writes "old" at `setCell(1, 1, ...)`, edits `model.index(1, 1)` and reads `table.cell(1, 1)`. Row 1, column 1 is the same cell in either order. If `setData` passed the row where the column belongs, it would still write "Größe" into that cell and the comparison would still pass.

The alignment test has the same weakness in a stronger form. Its table is 1 by 1 and its index is (0, 0), so no other cell exists that the model could read by mistake. The test says much about which texts count as numbers, but nothing about whose text decides the alignment.

In the tester run, `setData` on `model.index(39, 7)` is only checked for its return value. That index suits the purpose, since row and column differ widely, but the test never looks at the table afterwards. One comparison of `table.cell(7, 39)` with "5594" makes use of it.

For edits I keep both existing data rows at row 1, column 1 and add the edited row and column as data. The new data rows edit row 0, column 2 and row 1, column 0 in the editable grid, and row 0, column 2 in the read-only one. The table becomes 3 columns by 2 rows. The two new cells suit different mistakes: swapping the first gives a position outside the counts, and swapping the second gives another visible cell.

Take the edit at row 0, column 2 as an example. The correct write goes to `cell(2, 0)`. A swapped write goes to column 0, row 2, which the table accepts, because `setCell` also writes beyond the counts. Nothing visible would change, and `cell(2, 0)` would keep its old text "2" where the test expects "Größe". With the present lines, the same mistake passes.

Checking the edited cell alone would miss a model that writes to the right cell and to another one as well. So after the edit I walk the whole table: the edited cell must hold the new text if the grid is editable, and every other cell must hold what it held before. In the read-only grid that means all six cells are unchanged. This needs cells with distinct texts, because six copies of "old" would hide one cell being copied over another.

The copy test already fills its table that way, with `10 * row + col` in each cell. I move that filling into a small function, `NumberedTable`, in an unnamed namespace ahead of the test class, and the edit, reload and copy tests use it. The copy test gets the same 4 by 4 table as now, so its existing expectations such as "21" and the 3 by 3 square still apply. Repeating the nested loops in each test would also work, but the numbering rule would then be written out several times.

For alignment I considered a separate test, but the existing data rows can do the job themselves. The text under test goes to column 1, row 0 of a 2 by 2 table, and a text of the opposite kind goes to column 0, row 1. Both cells are then checked. An empty neighbour would not be enough: an empty text aligns left, so the data rows for names would pass even with the coordinates swapped.

With the text "5594", the present lines expect right alignment at (0, 0), and a swapped lookup gives exactly that. With the new lines, `model.index(0, 1)` must align right because it holds "5594", and `model.index(1, 0)` must align left because it holds "SSE3". A swapped lookup reads "SSE3" for the first index and fails. For a name such as "c", the neighbour is "5594" and the two expectations change places. The vertical check stays as it is.

Headings are another place where the two directions meet, because `headerData` takes one section number and an orientation. The model's contract says that rows are numbered from 1, except for those given a label. The new test checks the headings "1", "2" and "3" on three rows, labels row 1 "Total", and then expects "1", "Total" and "3". It also requires that column 1 does not take the label. I do not pin down what the column headings are, because the contract does not say. I compare through `toString()`, so the test does not depend on whether a number comes back as an integer or as text.

The reload test gains a case in which a whole other table takes the place of the current one. `takeCells` takes over the cells and counts of its argument, so after `table.takeCells(NumberedTable(4, 2))` and `reload()` the model must report 2 rows and 4 columns. It must also show "3" at row 0, column 3 and "10" at row 1, column 0. The table has more columns than rows, so swapped counts cannot pass. The function returns a temporary, which binds directly to the rvalue parameter.

The copy test checks an empty selection, a single cell and a 3 by 3 square, so it never sees a rectangle whose height and width differ. Two cells along row 1 must give "10\t11\n", and two cells down column 1 must give "1\n11\n". These are the smallest cases that show whether cells are parted by tabs and rows by line ends in the right direction.

I keep to expectations that the declared contracts support. I leave out which signals `reload()` emits and whether a label survives a reload, since a check on either would rest on a guess about the implementation. The opening comment gets a sentence on why these tests avoid square tables and diagonal cells, so that a later simplification does not bring the blind spot back. The note about the split "Größe" literal stays beside the literal, which now initialises a named string.

@@ -3,7 +3,8 @@
  * fills a Table, builds a TableModel on it and compares what the model reports with what the Table
  * holds. When the Table changes size behind the model, reload() has to run before the model is
  * asked again. The two sides order coordinates differently: setCell and cell take the column
- * first, index takes the row first.
+ * first, index takes the row first. Tests of where a cell lands therefore use tables that are not
+ * square, or cells off the diagonal, so that a swap of row and column shows.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -16,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// A table whose cells tell where they stand: the one in row 2 and column 3 holds "23".
+Table NumberedTable(int colCount, int rowCount) {
+    Table table(colCount, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
+            table.setCell(col, row, std::to_string(10 * row + col));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 class TestTableModel : public QObject {
     Q_OBJECT
@@ -29,6 +45,7 @@
     void writesEditsBackOnlyWhereTheGridAllowsThem();
     void alignsNumbersRightAndNamesLeft_data();
     void alignsNumbersRightAndNamesLeft();
+    void headsRowsByNumberOrLabel();
     void copiesTheRectangleAroundTheCellsAsTabSeparatedRows();
 };
 
@@ -44,6 +61,7 @@
     table.setRowCount(40);
     model.reload();
     QVERIFY(model.setData(model.index(39, 7), u"5594"_s));
+    QCOMPARE(table.cell(7, 39), std::string("5594"));
     // A table set to no rows still shows as one row.
     table.setRowCount(0);
     model.reload();
@@ -70,28 +88,48 @@
     QCOMPARE(model.data(model.index(2, 1)).toString(), u"Zürich"_s);
     QCOMPARE(model.data(model.index(0, 0)).toString(), u"Ärger"_s);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+
+    // A command can also put another table in its place, here one with more columns than rows.
+    table.takeCells(NumberedTable(4, 2));
+    model.reload();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.data(model.index(0, 3)).toString(), u"3"_s);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), u"10"_s);
 }
 
 void TestTableModel::writesEditsBackOnlyWhereTheGridAllowsThem_data() {
     QTest::addColumn<bool>("editable");
-    QTest::newRow("BlendedSizePenaltyStringGrid") << true;
-    QTest::newRow("PenrynStringGrid") << false;
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<int>("editedCol");
+    QTest::newRow("BlendedSizePenaltyStringGrid") << true << 1 << 1;
+    QTest::newRow("BlendedSizePenaltyStringGrid, last column") << true << 0 << 2;
+    QTest::newRow("BlendedSizePenaltyStringGrid, first column") << true << 1 << 0;
+    QTest::newRow("PenrynStringGrid") << false << 1 << 1;
+    QTest::newRow("PenrynStringGrid, last column") << false << 0 << 2;
 }
 
 void TestTableModel::writesEditsBackOnlyWhereTheGridAllowsThem() {
     QFETCH(bool, editable);
-    Table table(2, 2);
-    table.setCell(1, 1, "old");
+    QFETCH(int, editedRow);
+    QFETCH(int, editedCol);
+    Table table = NumberedTable(3, 2);
     TableModel model(table, editable ? Editing::On : Editing::Off);
-    const QModelIndex cell = model.index(1, 1);
+    const QModelIndex cell = model.index(editedRow, editedCol);
 
     QCOMPARE(model.flags(cell).testFlag(Qt::ItemIsEditable), editable);
     QCOMPARE(model.setData(cell, u"Größe"_s), editable);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // final "e" would become part of \x9F.
-    QCOMPARE(table.cell(1, 1), editable ? std::string("Gr\xC3\xB6\xC3\x9F"
-                                                      "e")
-                                        : std::string("old"));
+    const std::string edited = "Gr\xC3\xB6\xC3\x9F"
+                               "e";
+    // Every cell but the edited one keeps its number.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool written = editable && row == editedRow && col == editedCol;
+            QCOMPARE(table.cell(col, row), written ? edited : std::to_string(10 * row + col));
+        }
+    }
 }
 
 void TestTableModel::alignsNumbersRightAndNamesLeft_data() {
@@ -113,23 +151,38 @@
 void TestTableModel::alignsNumbersRightAndNamesLeft() {
     QFETCH(QString, text);
     QFETCH(bool, number);
-    Table table(1, 1);
-    table.setCell(0, 0, FromQString(text));
-    TableModel model(table, Editing::Off);
-
-    const auto alignment = Qt::Alignment(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt());
+    // A text of the opposite kind stands where a swap of row and column would look.
+    Table table(2, 2);
+    table.setCell(1, 0, FromQString(text));
+    table.setCell(0, 1, number ? "SSE3" : "5594");
+    TableModel model(table, Editing::Off);
+
+    const auto alignment = Qt::Alignment(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt());
     QCOMPARE(alignment & Qt::AlignHorizontal_Mask, number ? Qt::AlignRight : Qt::AlignLeft);
     QCOMPARE(alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    const auto opposite = Qt::Alignment(model.data(model.index(1, 0), Qt::TextAlignmentRole).toInt());
+    QCOMPARE(opposite & Qt::AlignHorizontal_Mask, number ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The headings count rows from 1 where index counts them from 0. A label replaces the number of
+// its own row and does not reach the column at the same position.
+void TestTableModel::headsRowsByNumberOrLabel() {
+    Table table(2, 3);
+    TableModel model(table, Editing::Off);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), QString::number(row + 1));
+    }
+
+    model.setRowLabel(1, u"Total"_s);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), u"1"_s);
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), u"Total"_s);
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), u"3"_s);
+    QVERIFY(model.headerData(1, Qt::Horizontal).toString() != u"Total"_s);
 }
 
 // Pasted into a spreadsheet, each cell lands where it stands in the grid.
 void TestTableModel::copiesTheRectangleAroundTheCellsAsTabSeparatedRows() {
-    Table table(4, 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            table.setCell(col, row, std::to_string(10 * row + col));
-        }
-    }
+    Table table = NumberedTable(4, 4);
     TableModel model(table, Editing::Off);
 
     QCOMPARE(model.tabSeparatedText({}), QString());
@@ -140,6 +193,9 @@
     QCOMPARE(
         model.tabSeparatedText({model.index(3, 2), model.index(1, 1), model.index(1, 2), model.index(2, 3)}),
         u"11\t12\t\n\t\t23\n\t32\t\n"_s);
+    // Cells along one row share a line; cells down one column get a line each.
+    QCOMPARE(model.tabSeparatedText({model.index(1, 0), model.index(1, 1)}), u"10\t11\n"_s);
+    QCOMPARE(model.tabSeparatedText({model.index(0, 1), model.index(1, 1)}), u"1\n11\n"_s);
 }
 
 }  // namespace tallyforge
